Saving in the built-in editor to a file that already holds exactly the text being saved still copies and rewrites it, and may ask about a change on disk. Such a save should succeed without that question, copy or rewrite, since nothing would be lost.

`saveTo` encodes the window text and, unless some typed text has no CP932 form, goes straight to `readyToReplace` and then to the write. `readyToReplace` checks and copies an existing target, and only a file the editor itself last wrote is exempt. The encoded bytes are not compared with the target first, so a save that would change nothing is treated like one that replaces foreign content. This is easy to reach: `edited()` keeps the document modified even after an undo back to the loaded text, and another program may have made the same change as the person.

Take a title file loaded as "a" CR LF, to which another program then adds the line "b" while the person types the same line. The encoded bytes equal the bytes on disk, yet today the person is asked about a change on disk, and agreeing leads to a copy and a rewrite with the same content. With the comparison in `saveTo`, the encoded bytes are returned at once. If the person types "c" instead, the bytes differ and the save reaches `readyToReplace` as it does now.

I put the comparison in `saveTo` because the encoded bytes are at hand there, while `readyToReplace` does not receive them and its signature is declared in the header. The price is a second read of the target when the contents differ, which is acceptable for files a person edits by hand. A missing target fails `fileExists` and is created as before. If the read throws, I let the save continue, because `readyToReplace` reads the file again and reports the failure itself; a message here would appear twice.

The early return must not record the file in `written_`. The editor did not write those bytes, so a later save with different text should still copy them first. The overview comment says every save checks, copies and writes, so it has to mention the early stop. A test should change the file on disk to the text about to be saved, then expect success, no question about the disk, no copy and an untouched file. A following save with other text should still leave a copy.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's open, save and close commands. load and showText replace text_ and path_.
- * Every save goes through saveTo, which encodes the window text against text_, lets readyToReplace
- * check and copy any existing target, and then writes. saveToTitle takes the written bytes as the
+ * Every save goes through saveTo, which encodes the window text against text_ and is done when the
+ * target already holds those bytes. Otherwise it lets readyToReplace check and copy any existing
+ * target, and then writes. saveToTitle takes the encoded bytes as the
  * new text_ and clears modified_, while saveAs leaves both unchanged. written_ persists across
  * saves, so a save over a file the editor itself last wrote skips both the question and the copy.
  */
@@ -133,6 +134,16 @@
     port_.inform(formTexts().editorNotCp932);
     return std::nullopt;
   }
+  try {
+    // A target that already holds these bytes loses nothing: no question, no copy and no write. It
+    // is not entered in written_, because the editor did not write it; a later save that changes it
+    // still copies it first.
+    if (files::fileExists(path) && files::readFile(path) == encoded.bytes) {
+      return std::move(encoded.bytes);
+    }
+  } catch (const std::exception&) {
+    // Not reported here: readyToReplace reads the file again and reports what goes wrong.
+  }
   std::optional<std::string> onDisk;
   // onDisk stays empty when the target does not exist, and a plain write then creates it.
   if (!readyToReplace(path, titleFile, onDisk)) return std::nullopt;
